The tests for zooming, panning and clipping a single picture in tst_fullview.cpp all use a 100x100 picture in a 200x100 window, where the fit scale is exactly 1. A mix-up between the zoom and its ratio to the fit would pass them. Please run these tests with enlarged and shrunk pictures too. Also check that a zoomed or panned picture is painted where the view position says, with imageRects still reporting the fitted rectangle, and that the fit, the zoom and the view position are right after the window is resized.

The zoom, pan, zoom-survival and clipping tests share one setup: a 200x100 window and a solid red 100x100 picture with id 7. The height limits the fit, so the scale is min(200/100, 100/100) = 1 and the fitted rectangle is (50, 0, 100, 100). That gives round numbers, but it also hides a whole class of mistakes.

FullView declares zoom as image pixels to window pixels, and fitScale as the scale that just fits the single picture. These are absolute scales, so an unzoomed picture has zoom equal to fitScale, not equal to 1. With a fit scale of 1, the absolute zoom and the zoom relative to the fit are the same number, and none of these tests can tell them apart.

The upper limit shows the problem best. The comment on zoomLimits promises 32 times the fit, but the check compares zoom with 32.0. If the limit were a plain 32 that ignores the fit, the test would still pass. For a 50x50 picture in the same window the fit scale is 2, so the limit has to be 64. Fifteen notches give about 56.8, and the sixteenth would give about 71 and has to stop at 64. A plain limit of 32 fails there.

The shrunk direction matters as well. A 200x200 picture has a fit scale of 0.5, so its limit is 16, and zooming out has to end at 0.5. A view that treats 1 as the lowest zoom would stop too early, and the present check for 1.0 would accept it.

I therefore want the same tests to run for sides of 100, 50 and 200. All three squares have the fitted rectangle (50, 0, 100, 100), so cursor positions, pan distances and expected view positions stay the same in every row. Only the zoom values scale. That keeps the hand-worked numbers in the existing comments useful, and a failing row points directly at the handling of the scale.

The alternative is a separate test per picture size with its own cursor positions and limits. That would repeat the arithmetic several times and make it harder to see that only one quantity changes. A small shared table of sides and scales, combined with the existing rows where a test has its own data, is shorter. The scales are powers of two on purpose: multiplying by them is exact in a double, so the comparisons that work for a scale of 1 need no wider tolerance.

In zoomKeepsPointUnderCursor, the comment says that the fit scale is 1 and can be left out. With other scales that is no longer true, and it was misleading anyway, because dividing by the absolute zoom already gives picture pixels. For one notch at x 100, a 50x50 picture has (100 - 50) / 2 = 25 before and (100 - 37.5) / 2.5 = 25 after. I also want to compare the starting point with the value that follows from the fit, so that a wrong initial zoom is caught before the wheel moves.

For panClamp, a zoom of four times the fit gives a 400x400 picture on screen for each side, so the limits from (-250, -300) to (50, 0) hold unchanged. The wheel delta is cut to 745 and gives about 3.996 times the fit. The tolerance therefore has to apply to the ratio and not to the absolute zoom, otherwise it would mean something different in each row.

Zoom survival needs the same care. When the zoom is dropped and the first picture returns, the zoom must be that picture's fit scale. The present test asks for 1.0 and does not look at the view position in that branch. I want it to compare with the scale of the row and also to check that the view is back at (50, 0).

The painted result is the second gap. The clipping test reads a pixel of a uniformly red picture, which shows that some red reaches that place, but not which part of the picture it is. A picture with a different colour in each quarter solves this, because the point where the quarters meet can be calculated. At four times the fit with the view at (-150, -150), that point is at -150 + 200 = 50 in both directions. Sampling 15 pixels away from it keeps clear of any smoothing between neighbouring colours.

At twice the fit with the view at (20, -30), the picture covers x from 20 to 220, so its left edge is inside the window. A sample just left of 20 has to be black and one just right of it has to be red. The same test can pin down what the header says about imageRects, namely that zoom and pan are not applied: it has to report (50, 0, 100, 100) in each of these states.

Resizing is the third gap. ensureFit recomputes the fit for the window size, and an unzoomed picture follows it. When the window grows from 200x100 to 400x200, the 100x100 picture must get a scale of 2, a fitted rectangle of (100, 0, 200, 200) and a view position of (100, 0). A zoomed picture keeps its own zoom, and clampView then has to bring it back over the new rectangle. With the 400x400 picture at (-150, -150), the lowest x becomes 300 - 400 = -100, so the view moves to (-100, -150). In a 200x400 window it is y that stops at -100.

I call ensureFit and clampView directly after a resize and do not rely on a paint to do it. Both are public and their contracts are documented, whereas the order in which a paint uses them is an internal matter. I also leave out the case where the new fit exceeds the current zoom before any wheel step, since the header does not say clearly what clampView makes of it. Zooming out far enough after the resize is well defined, and it has to land exactly on the new fit.

For clipping, the zoomed picture is 125x125 at each scale, so the existing backdrop and pixel checks carry over. I add the size itself and a red sample inside the fitted rectangle, because the black sample outside it would also pass if clipping removed the picture altogether. No present check is dropped: those that compare with a fixed zoom keep the same value in the row with a fit scale of 1.

@@ -56,6 +56,12 @@
     mouse(QEvent::MouseMove, button, to);
     mouse(QEvent::MouseButtonRelease, button, to);
   }
+  // One red square with id 7 in a 200x100 window. Does not call ensureFit, so that a test can leave
+  // the first fit to the event it sends.
+  void setSquare(int side) {
+    resize(200, 100);
+    setTiles({Tile{solid(side, side, Qt::red), 7}});
+  }
   // Renders without showing the window. The list is cleared first because the hook appends, and a
   // second paint() would otherwise still hold the rectangles of the one before.
   QImage paint() {
@@ -79,6 +85,37 @@
   QList<Tile> tiles;
   for (int i = 0; i < n; ++i) tiles.append(Tile{solid(size.width(), size.height(), kColours[i % 4]), i});
   return tiles;
+}
+
+// Square pictures that a 200x100 window fits to the same rectangle, (50, 0, 100, 100), each at its
+// own scale. Window positions are therefore equal for all of them and only the zoom differs, which
+// is absolute: window pixels per picture pixel. Powers of two keep the arithmetic exact.
+struct Fit {
+  const char* name;
+  int side;
+  double scale;
+};
+const Fit kFits[] = {{"fit scale 1", 100, 1.0}, {"fit scale 2", 50, 2.0}, {"fit scale 0.5", 200, 0.5}};
+
+void addFitColumns() {
+  QTest::addColumn<int>("side");
+  QTest::addColumn<double>("scale");
+}
+
+// The whole table of a test that varies nothing but the fit.
+void addFitRows() {
+  addFitColumns();
+  for (const Fit& fit : kFits) QTest::newRow(fit.name) << fit.side << fit.scale;
+}
+
+// A square with one colour per quarter, in the order of the slots: top left, top right, bottom
+// left, bottom right. Shows which part of the picture a window pixel comes from.
+QImage quartered(int side) {
+  QImage image(side, side, QImage::Format_ARGB32);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      image.setPixelColor(x, y, kColours[(y < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1)]);
+  return image;
 }
 
 }  // namespace
@@ -282,53 +319,64 @@
 
   // Zoom steps by 1.25 per notch up to 32 times the fit, keeps the point under
   // the cursor, and returns exactly to the fit.
+  void zoomLimits_data() { addFitRows(); }
   void zoomLimits() {
-    View v;
-    v.resize(200, 100);
-    v.setTiles({Tile{solid(100, 100, Qt::red), 7}});
+    QFETCH(int, side);
+    QFETCH(double, scale);
+    View v;
+    v.setSquare(side);
     // Brings the fit up to date without a paint, so that fitScale, fitted and the view position
     // can be read.
     v.ensureFit();
-    QCOMPARE(v.fitScale, 1.0);
+    QCOMPARE(v.fitScale, scale);
+    QCOMPARE(v.zoom, scale);
     QCOMPARE(v.fitted, QRectF(50, 0, 100, 100));
     for (int i = 1; i <= 15; ++i) v.wheel(120, QPointF(100, 50));
     QVERIFY(v.zoomed);
     // 1.25^15 is about 28.4, so the limit has not been reached yet.
-    QVERIFY(v.zoom < 32);
+    QVERIFY(v.zoom < 32 * scale);
     v.wheel(120, QPointF(100, 50));  // the sixteenth: 1.25^16 = 35.5 > 32
-    QCOMPARE(v.zoom, 32.0);
+    QCOMPARE(v.zoom, 32 * scale);
     v.wheel(120, QPointF(100, 50));
-    QCOMPARE(v.zoom, 32.0);
-    // Sixteen notches would be enough to come down from 32. The cursor now sits elsewhere, left of
-    // the fitted picture, so the view cannot get back by retracing its steps and has to land on
-    // the fit itself.
+    QCOMPARE(v.zoom, 32 * scale);
+    // Sixteen notches would be enough to come down from the limit. The cursor now sits elsewhere,
+    // left of the fitted picture, so the view cannot get back by retracing its steps and has to
+    // land on the fit itself.
     for (int i = 0; i < 20; ++i) v.wheel(-120, QPointF(30, 80));
     QVERIFY(!v.zoomed);
-    QCOMPARE(v.zoom, 1.0);
+    QCOMPARE(v.zoom, scale);
     QCOMPARE(QPointF(v.viewX, v.viewY), QPointF(50, 0));
   }
 
   void zoomKeepsPointUnderCursor_data() {
     QTest::addColumn<int>("delta");
     QTest::addColumn<QPointF>("at");
-    QTest::newRow("one notch in the middle") << 120 << QPointF(100, 50);
-    QTest::newRow("half a notch off centre") << 60 << QPointF(110, 60);
-    QTest::newRow("three notches at once") << 360 << QPointF(90, 40);
+    addFitColumns();
+    for (const Fit& fit : kFits) {
+      QTest::addRow("one notch in the middle, %s", fit.name)
+          << 120 << QPointF(100, 50) << fit.side << fit.scale;
+      QTest::addRow("half a notch off centre, %s", fit.name)
+          << 60 << QPointF(110, 60) << fit.side << fit.scale;
+      QTest::addRow("three notches at once, %s", fit.name)
+          << 360 << QPointF(90, 40) << fit.side << fit.scale;
+    }
   }
   void zoomKeepsPointUnderCursor() {
     QFETCH(int, delta);
     QFETCH(QPointF, at);
-    View v;
-    v.resize(200, 100);
-    v.setTiles({Tile{solid(100, 100, Qt::red), 7}});
+    QFETCH(int, side);
+    QFETCH(double, scale);
+    View v;
+    v.setSquare(side);
     v.ensureFit();
-    // The picture point under the cursor; the fit scale is 1 here and can be left out. For one
-    // notch at x 100 it is (100 - 50) / 1 = 50 before, and (100 - 37.5) / 1.25 = 50 after.
+    // The picture point under the cursor, in picture pixels. For one notch at x 100 and a fit scale
+    // of 2 it is (100 - 50) / 2 = 25 before, and (100 - 37.5) / 2.5 = 25 after.
     const QPointF before = (at - QPointF(v.viewX, v.viewY)) / v.zoom;
+    QCOMPARE(before, (at - QPointF(50, 0)) / scale);
     v.wheel(delta, at);
     // The zoom grows with the delta as an exponent, so 60 gives the square root of 1.25 and 360
     // gives the same as three single notches.
-    QCOMPARE(v.zoom, std::pow(1.25, delta / 120.0));
+    QCOMPARE(v.zoom, scale * std::pow(1.25, delta / 120.0));
     const QPointF after = (at - QPointF(v.viewX, v.viewY)) / v.zoom;
     QVERIFY(std::abs(after.x() - before.x()) < 1e-9 && std::abs(after.y() - before.y()) < 1e-9);
   }
@@ -338,30 +386,37 @@
   void panClamp_data() {
     QTest::addColumn<QPointF>("by");
     QTest::addColumn<QPointF>("expected");  // view position after the drag
-    // Zoomed 4x around the centre of a 100x100 picture fitted at (50,0): the
-    // picture spans 400x400 and may move from (-250,-300) to (50,0).
-    QTest::newRow("small move") << QPointF(10, -20) << QPointF(-140, -170);
-    // The x position would be -150 + 1000 = 850 but stops at 50, where the picture's left edge
-    // meets the fitted one; y stops at 0 in the same way.
-    QTest::newRow("far right and down stops at the fitted edge") << QPointF(1000, 1000) << QPointF(50, 0);
-    // The limits are the fitted right and bottom edges less the zoomed size: 150 - 400 = -250 and
-    // 100 - 400 = -300.
-    QTest::newRow("far left and up stops at the other edge") << QPointF(-1000, -1000) << QPointF(-250, -300);
+    addFitColumns();
+    // Zoomed to 4 times the fit around the centre of a picture fitted to 100x100 at (50,0): the
+    // picture spans 400x400 and may move from (-250,-300) to (50,0), whatever its fit scale.
+    for (const Fit& fit : kFits) {
+      QTest::addRow("small move, %s", fit.name)
+          << QPointF(10, -20) << QPointF(-140, -170) << fit.side << fit.scale;
+      // The x position would be -150 + 1000 = 850 but stops at 50, where the picture's left edge
+      // meets the fitted one; y stops at 0 in the same way.
+      QTest::addRow("far right and down stops at the fitted edge, %s", fit.name)
+          << QPointF(1000, 1000) << QPointF(50, 0) << fit.side << fit.scale;
+      // The limits are the fitted right and bottom edges less the zoomed size: 150 - 400 = -250 and
+      // 100 - 400 = -300.
+      QTest::addRow("far left and up stops at the other edge, %s", fit.name)
+          << QPointF(-1000, -1000) << QPointF(-250, -300) << fit.side << fit.scale;
+    }
   }
   void panClamp() {
     QFETCH(QPointF, by);
     QFETCH(QPointF, expected);
-    View v;
-    v.resize(200, 100);
-    v.setTiles({Tile{solid(100, 100, Qt::red), 7}});
+    QFETCH(int, side);
+    QFETCH(double, scale);
+    View v;
+    v.setSquare(side);
     // Solves 1.25^(delta / 120) = 4 for the delta. Cut to the whole number 745 it gives about
-    // 3.996, hence the tolerance below.
+    // 3.996 times the fit, hence the tolerance below.
     v.wheel(120 * std::log(4.0) / std::log(1.25), QPointF(100, 50));
-    QVERIFY(std::abs(v.zoom - 4) < 0.01);
+    QVERIFY(std::abs(v.zoom / scale - 4) < 0.01);
     // The wheel step has already put the view into its zoomed state; exact values are then set by
     // hand so that the expected positions are whole numbers. The small move, for example, ends at
     // -150 + 10 = -140 and -150 - 20 = -170.
-    v.zoom = 4;
+    v.zoom = 4 * scale;
     v.viewX = -150;
     v.viewY = -150;
     v.drag(Qt::RightButton, QPointF(100, 50), QPointF(100, 50) + by);
@@ -371,11 +426,14 @@
     QVERIFY(v.presses.isEmpty() && v.releases.isEmpty() && v.moves == 0);
   }
 
+  void unzoomedDoesNotPan_data() { addFitRows(); }
   void unzoomedDoesNotPan() {
-    View v;
-    v.resize(200, 100);
-    v.setTiles({Tile{solid(100, 100, Qt::red), 7}});
+    QFETCH(int, side);
+    QFETCH(double, scale);
+    View v;
+    v.setSquare(side);
     v.drag(Qt::RightButton, QPointF(10, 10), QPointF(90, 70));
+    QCOMPARE(v.zoom, scale);
     QCOMPARE(QPointF(v.viewX, v.viewY), QPointF(50, 0));
   }
 
@@ -418,6 +476,63 @@
     QCOMPARE(v.releases, QList<Qt::MouseButton>{Qt::LeftButton});
   }
 
+  // A resized window has a new fit. An unzoomed picture follows it; a zoomed one keeps its zoom and
+  // moves only as far as it must to cover the new fitted rectangle.
+  void resizedWindow_data() {
+    addFitColumns();
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<double>("times");  // the new fit scale over the one at 200x100
+    QTest::addColumn<QRectF>("fitted");
+    QTest::addColumn<QPointF>("clamped");  // position of the 400x400 picture, (-150,-150) before
+    for (const Fit& fit : kFits) {
+      // The lowest x is now 300 - 400 = -100, while y may go down to 200 - 400 = -200.
+      QTest::addRow("twice the size, %s", fit.name)
+          << fit.side << fit.scale << QSize(400, 200) << 2.0 << QRectF(100, 0, 200, 200)
+          << QPointF(-100, -150);
+      // The same with the axes exchanged.
+      QTest::addRow("upright, %s", fit.name) << fit.side << fit.scale << QSize(200, 400) << 2.0
+                                             << QRectF(0, 100, 200, 200) << QPointF(-150, -100);
+      // A smaller fitted rectangle is still covered, so nothing moves.
+      QTest::addRow("half the size, %s", fit.name) << fit.side << fit.scale << QSize(100, 50) << 0.5
+                                                   << QRectF(25, 0, 50, 50) << QPointF(-150, -150);
+    }
+  }
+  void resizedWindow() {
+    QFETCH(int, side);
+    QFETCH(double, scale);
+    QFETCH(QSize, window);
+    QFETCH(double, times);
+    QFETCH(QRectF, fitted);
+    QFETCH(QPointF, clamped);
+    View v;
+    v.setSquare(side);
+    v.ensureFit();
+    v.resize(window);
+    v.ensureFit();
+    QCOMPARE(v.fitScale, times * scale);
+    QCOMPARE(v.fitted, fitted);
+    QCOMPARE(v.zoom, times * scale);
+    QCOMPARE(QPointF(v.viewX, v.viewY), fitted.topLeft());
+
+    v.setSquare(side);  // back to 200x100, this time zoomed before the resize
+    v.ensureFit();
+    v.wheel(120, QPointF(100, 50));
+    v.zoom = 4 * scale;
+    v.viewX = -150;
+    v.viewY = -150;
+    v.resize(window);
+    v.ensureFit();
+    v.clampView();
+    QVERIFY(v.zoomed);
+    QCOMPARE(v.zoom, 4 * scale);
+    QCOMPARE(QPointF(v.viewX, v.viewY), clamped);
+    // Zooming out ends at the fit of the new size, not at the one the zoom started from.
+    for (int i = 0; i < 20; ++i) v.wheel(-120, QPointF(30, 30));
+    QVERIFY(!v.zoomed);
+    QCOMPARE(v.zoom, times * scale);
+    QCOMPARE(QPointF(v.viewX, v.viewY), fitted.topLeft());
+  }
+
   // A window without area has a fit scale of 0: wheel and pan leave the view
   // alone instead of dividing by zero.
   void noAreaNoNaN() {
@@ -439,34 +554,40 @@
   void zoomSurvival_data() {
     QTest::addColumn<QList<qint64>>("next");  // ids of the next picture list
     QTest::addColumn<bool>("kept");
-    QTest::newRow("same id") << QList<qint64>{7} << true;
-    QTest::newRow("other id") << QList<qint64>{8} << false;
-    // Contains the same id, but the zoom applies to a single picture only and is dropped.
-    QTest::newRow("two pictures") << QList<qint64>{7, 8} << false;
-    QTest::newRow("none") << QList<qint64>{} << false;
+    addFitColumns();
+    for (const Fit& fit : kFits) {
+      QTest::addRow("same id, %s", fit.name) << QList<qint64>{7} << true << fit.side << fit.scale;
+      QTest::addRow("other id, %s", fit.name) << QList<qint64>{8} << false << fit.side << fit.scale;
+      // Contains the same id, but the zoom applies to a single picture only and is dropped.
+      QTest::addRow("two pictures, %s", fit.name)
+          << QList<qint64>{7, 8} << false << fit.side << fit.scale;
+      QTest::addRow("none, %s", fit.name) << QList<qint64>{} << false << fit.side << fit.scale;
+    }
   }
   void zoomSurvival() {
     QFETCH(QList<qint64>, next);
     QFETCH(bool, kept);
-    View v;
-    v.resize(200, 100);
-    v.setTiles({Tile{solid(100, 100, Qt::red), 7}});
-    // Two notches give a zoom of 1.5625. The cursor is off centre, so the saved position differs
-    // from both the fit and a centred zoom.
+    QFETCH(int, side);
+    QFETCH(double, scale);
+    View v;
+    v.setSquare(side);
+    // Two notches give a zoom of 1.5625 times the fit. The cursor is off centre, so the saved
+    // position differs from both the fit and a centred zoom.
     v.wheel(240, QPointF(120, 30));
     const double zoom = v.zoom;
     const QPointF view(v.viewX, v.viewY);
     QList<Tile> tiles;
     // The new frame has other pixels but the same size, so only the id and the number of tiles
     // decide whether the zoom is kept.
-    for (qint64 id : next) tiles.append(Tile{solid(100, 100, Qt::green), id});
+    for (qint64 id : next) tiles.append(Tile{solid(side, side, Qt::green), id});
     v.setTiles(tiles);
     QCOMPARE(v.zoomed, kept);
     if (!kept) {
       // The old zoom must not come back with the old id; once dropped, it is gone.
-      v.setTiles({Tile{solid(100, 100, Qt::red), 7}});  // and back to the first picture
+      v.setSquare(side);  // and back to the first picture
       v.ensureFit();
-      QCOMPARE(v.zoom, 1.0);
+      QCOMPARE(v.zoom, scale);
+      QCOMPARE(QPointF(v.viewX, v.viewY), QPointF(50, 0));
       return;
     }
     // Updating the fit again must not reset a zoom that was kept.
@@ -475,15 +596,65 @@
     QCOMPARE(QPointF(v.viewX, v.viewY), view);
   }
 
+  // The picture is painted at the view position and at the zoom, while imageRects goes on to report
+  // the fitted rectangle.
+  void zoomedPaint_data() {
+    addFitColumns();
+    QTest::addColumn<double>("times");  // the zoom over the fit scale
+    QTest::addColumn<QPointF>("view");
+    QTest::addColumn<QPoint>("cross");  // where the quarters meet: view + 50 * times
+    for (const Fit& fit : kFits) {
+      QTest::addRow("at the fit, %s", fit.name)
+          << fit.side << fit.scale << 1.0 << QPointF(50, 0) << QPoint(100, 50);
+      // Spans x 20 to 220, so the left edge of the picture is inside the window.
+      QTest::addRow("zoomed 2 times, %s", fit.name)
+          << fit.side << fit.scale << 2.0 << QPointF(20, -30) << QPoint(120, 70);
+      QTest::addRow("zoomed 4 times, %s", fit.name)
+          << fit.side << fit.scale << 4.0 << QPointF(-150, -150) << QPoint(50, 50);
+      QTest::addRow("zoomed 4 times and panned, %s", fit.name)
+          << fit.side << fit.scale << 4.0 << QPointF(-120, -170) << QPoint(80, 30);
+    }
+  }
+  void zoomedPaint() {
+    QFETCH(int, side);
+    QFETCH(double, scale);
+    QFETCH(double, times);
+    QFETCH(QPointF, view);
+    QFETCH(QPoint, cross);
+    View v;
+    v.resize(200, 100);
+    v.setTiles({Tile{quartered(side), 7}});
+    if (times > 1) {
+      v.wheel(120, QPointF(100, 50));  // enters the zoomed state; the exact values follow
+      v.zoom = times * scale;
+      v.viewX = view.x();
+      v.viewY = view.y();
+    }
+    QCOMPARE(v.imageRects(), QList<QRect>{QRect(50, 0, 100, 100)});
+    const QImage image = v.paint();
+    // Fifteen pixels from the cross are clear of the smoothing between two colours.
+    for (int i = 0; i < 4; ++i)
+      ZTEST_COLOUR(image.pixelColor(cross + QPoint(i % 2 ? 15 : -15, i < 2 ? -15 : 15)), kColours[i]);
+    if (view.x() > 0) {
+      ZTEST_COLOUR(image.pixelColor(int(view.x()) - 3, cross.y() - 15), QColor(Qt::black));
+      ZTEST_COLOUR(image.pixelColor(int(view.x()) + 3, cross.y() - 15), kColours[0]);
+    }
+  }
+
   // Clipping a zoomed picture to its fitted rectangle, with the backdrop for
   // the visible part only.
+  void clipToFit_data() { addFitRows(); }
   void clipToFit() {
-    View v;
-    v.resize(200, 100);
-    v.setTiles({Tile{solid(100, 100, Qt::red), 7}});
+    QFETCH(int, side);
+    QFETCH(double, scale);
+    View v;
+    v.setSquare(side);
     v.wheel(120, QPointF(100, 50));
+    QCOMPARE(v.zoom, 1.25 * scale);
+    QCOMPARE(v.zoom * side, 125.0);
     v.clipToFit = true;
     const QImage clipped = v.paint();
+    ZTEST_COLOUR(clipped.pixelColor(60, 50), QColor(Qt::red));  // inside fitted
     QCOMPARE(v.backdrops.size(), 1);
     // The zoomed picture is 125x125 at (37.5, -12.5) and covers the fitted rectangle completely,
     // so the visible part is (50, 0, 100, 100).
